When the picture dropped in a guide test is never made, or the run in its own Wine desktop does not pass, the test report says only that a condition was false. Nobody can tell whether the game showed a box and refused the picture, whether `explorer.exe` could not be started, whether it was still running when the wait ended, or which check failed inside the desktop. These failures should state their reason in the report, including what the inner run itself reported. What counts as passing, and the time limits, must stay as they are.

Two kinds of long wait in these tests end in a bare boolean. The first is the wait for the dropped picture: each of the three tests asserts `PumpUntil` on `g.State() == kStatePlaying && g.totalPieces > 0` with a limit of 60000 ms. The second is `PassesInOwnDesktop`, which returns `false` both when `CreateProcessW` fails and when the XML report lacks the passing text. In either case googletest can print only the expression and the fact that it was false.

The information is there, but it is thrown away. The recording host keeps the text of every message box in `boxes` and every Windows error in `errors`, and `OnDropFile` refuses a file with a message in some situations. A refused drop therefore probably leaves its explanation in `host.boxes` while the test waits a minute and then says nothing about it. In the desktop run, the error code of `CreateProcessW` is never read, the result of `WaitForSingleObject` is ignored, and the XML that describes the failed checks is searched for one string and dropped.

I use `testing::AssertionResult` for both, because it carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append text with `<<` at each assertion, but that would repeat the same state and box listing in three tests, and it could not tell the failure paths inside `PassesInOwnDesktop` apart. Calling `ADD_FAILURE` inside the helper would record a second failure next to the caller's own one. Since the result type converts where the boolean stood, the call of `PassesInOwnDesktop` needs no change.

For the picture, a fixture member `WaitPlaying` holds the condition and the 60000 ms limit exactly as the tests have them now. If the wait fails, it reports the state number, the piece count, and the recorded boxes and errors. Suppose a drop is refused with one box and no pieces are made. Under the present lines the report shows the `PumpUntil` expression with the value false. Under the new lines it reads "not playing after 60 s: state", then the number and ", 0 pieces", followed by a line starting with "box: " and the text of that box.

For the desktop run, the order of calls matters. `SetEnvironmentVariableW` follows `CreateProcessW` and may overwrite the thread's last error, so `GetLastError` has to be read between the two. If `explorer.exe` is not found, the code is 2. The present function returns `false` for that, while the new one answers "explorer.exe not started: error 2". The environment variable is still cleared before the function returns, so the next test does not mistake itself for the inner run.

The timeout needs some care. Today a report with `tests="1" failures="0"` counts as a pass even if the process is still running after 100000 ms, because the wait's result is never looked at. I keep that rule by checking the report first and mentioning the timeout only when the report does not show a pass. Treating `WAIT_TIMEOUT` as a failure in itself would make the check stricter, and that is a separate decision. When the wait runs out and no report was written, the message names both facts and gives the path where the report was expected.

If the inner run fails a check, its XML contains something like `tests="1" failures="1"`. The present code turns that into `false`, whereas the new code appends the whole report. I do not pick out the failure elements, since the file should describe a single filtered test and parsing it would add code that can itself go wrong. This also joins the two halves: when the picture is not made inside the desktop, the text from `WaitPlaying` should reach the outer report through the XML.

No extra test seems worthwhile here, because provoking these paths on purpose would mean a wait of 60 or 100 seconds or a broken Wine setup. What has to hold is that the passing conditions are the same: the same state and piece count within the same limit, and the same string searched for in the report. The existing three tests exercise both success paths, so they show whether the helpers still accept what they accept today.

@@ -68,6 +68,19 @@
     }
     void Command(unsigned id) { SendMessageW(window, WM_COMMAND, id, 0); }
     void Key(int vk) { SendMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+
+    // Until the dropped picture is made and played.  A failure says how far
+    // the game came and which boxes and errors it has shown.
+    testing::AssertionResult WaitPlaying() {
+        const PuzzleGame& g = Shell().game;
+        if (PumpUntil([&] { return g.State() == kStatePlaying && g.totalPieces > 0; }, 60000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "not playing after 60 s: state " << g.State() << ", " << g.totalPieces << " pieces";
+        for (const RecordingHost::Box& box : host.boxes) failed << "\nbox: " << box.text;
+        for (const std::string& error : host.errors) failed << "\nerror: " << error;
+        return failed;
+    }
 
     // Shown, titled, owned by the main window, with a 120 x 120 client area
     // and its window's bottom-right corner on the main window's.
@@ -103,7 +116,7 @@
     // Opened as making starts; the keys stay with the main window.
     ASSERT_NO_FATAL_FAILURE(ExpectGuideInTheCorner());
     EXPECT_EQ(GetFocus(), window);
-    ASSERT_TRUE(PumpUntil([&] { return g.State() == kStatePlaying && g.totalPieces > 0; }, 60000));
+    ASSERT_TRUE(WaitPlaying());
 
     HWND first = TheGuideWindow().window;
     Command(0x5040);
@@ -157,9 +170,10 @@
     KillTimer(nullptr, id);
 }
 
-// This test program again, in a Wine desktop of its own; true when its one
-// test passed there (it reports through its XML file).
-bool PassesInOwnDesktop(const std::wstring& folder, const char* test) {
+// This test program again, in a Wine desktop of its own; a success when its
+// one test passed there (it reports through its XML file).  A failure says
+// whether the start, the wait or the test went wrong, with the whole report.
+testing::AssertionResult PassesInOwnDesktop(const std::wstring& folder, const char* test) {
     const std::wstring result = folder + L"\\desktop.xml";
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -171,13 +185,22 @@
     PROCESS_INFORMATION pi{};
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+    const DWORD error = GetLastError();  // read before the next call can change it
     SetEnvironmentVariableW(L"PUKKO_IN_DESKTOP", nullptr);
-    if (!started) return false;
-    WaitForSingleObject(pi.hProcess, 100000);
+    if (!started) return testing::AssertionFailure() << "explorer.exe not started: error " << error;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 100000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const std::vector<uint8_t> xml = ReadBytes(result);
-    return std::string(xml.begin(), xml.end()).find("tests=\"1\" failures=\"0\"") != std::string::npos;
+    const std::vector<uint8_t> bytes = ReadBytes(result);
+    const std::string xml(bytes.begin(), bytes.end());
+    if (xml.find("tests=\"1\" failures=\"0\"") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (waited == WAIT_TIMEOUT) failed << "explorer.exe still running after 100 s; ";
+    if (xml.empty())
+        failed << "no report in " << Narrow(result);
+    else
+        failed << "the report of the run in the desktop:\n" << xml;
+    return failed;
 }
 
 }  // namespace
@@ -197,7 +220,7 @@
     ASSERT_TRUE(CopyFileW((ExeDir() + L"\\image\\花畑.bmp").c_str(), picture.c_str(), FALSE));
     PuzzleGame& g = Shell().game;
     OnDropFile(g, Narrow(picture));
-    ASSERT_TRUE(PumpUntil([&] { return g.State() == kStatePlaying && g.totalPieces > 0; }, 60000));
+    ASSERT_TRUE(WaitPlaying());
     SetForegroundWindow(window);
     PumpUntil([] { return false; }, 500);
 
@@ -237,7 +260,7 @@
     PuzzleGame& g = Shell().game;
     Board& b = g.board;
     OnDropFile(g, Narrow(picture));
-    ASSERT_TRUE(PumpUntil([&] { return g.State() == kStatePlaying && g.totalPieces > 0; }, 60000));
+    ASSERT_TRUE(WaitPlaying());
     GuideWindow& gw = TheGuideWindow();
     ASSERT_NE(gw.window, nullptr);
     const GuideView& v = gw.view;
